When the application sets its log verbosities at launch, it leaves no trace of them in the log. Someone reading a log cannot tell whether a missing info entry was filtered out or never happened. Please have the launch log say which verbosity each of the application's own channels runs with, and which value it replaced where that differs. The verbosities themselves must stay as they are.

`setVerbosities` currently walks the application's channels except `appLifeCycle`, calls `setVerbosity(2)` on each of them, and then sets `appLifeCycle` to 3. None of this is reported. The replacement matters to anyone reading a log, because `finderSync` is created with 3 and ends at 2. At 3 a channel writes info entries, and at 2 it stops at warnings. An info entry on that channel can therefore appear before the call and be missing after it, with nothing in the log to explain why.

The report should contain the previous value as well as the final one, so the old verbosity has to be read before it is overwritten. I do both in a small file-local helper, `changeVerbosity`, which sets the channel and returns a short text about it. The loop and the `appLifeCycle` call both go through it, so the report is built from the same list of channels that is being set. A separate list used only for reporting could drift from the real one. The helper also reads the verbosity back after setting it, so the text shows what the channel actually holds and not just what was requested.

The entry has to go to a channel that lets it through. Every channel in the loop has just been set to 2, so an info entry on any of them would be dropped. `appLifeCycle` is at 3, which admits info, and a summary of the launch configuration belongs there anyway. I write it once both groups are set, as a single entry, because one line per channel would put fifteen lines at the top of the log. The function is called once at launch, right after the file logger is set up, so the entry should reach the log file when that setup succeeds.

On a first call with the creation values still in place, `finderSync` goes from 3 to 2 silently today. With the new code it still goes from 3 to 2, and the entry contains "FinderSync 3 -> 2". `appLifeCycle` is created with 3 and set to 3, so it appears as "App life cycle 3", without an arrow. If the function runs a second time, `finderSync` is already at 2 and appears as "FinderSync 2". The arrow therefore always means that this particular call changed something. It compares against the value held just before the call, which need not be the creation value.

Channels live for the whole process, so a test should not rely on their creation values. It can set `finderSync` to 3 itself, add a sink, call `setVerbosities` and expect one entry on "App life cycle" that contains "FinderSync 3 -> 2". A second call should then give "FinderSync 2". The final verbosities, 2 and 3, deserve a check alongside. The one effect elsewhere is an additional info entry per call, so any test that counts entries across a launch would still have to be checked.

@@ -39,15 +39,39 @@
 OV_APP_CHANNEL(appLifeCycle, "App life cycle", 3)
 OV_APP_CHANNEL(finderSync, "FinderSync", 3)
 
+namespace {
+
+// Sets the channel's verbosity and describes the step for the log: "FinderSync 3 -> 2", or just
+// "App life cycle 3" when the channel already had that value.
+QString changeVerbosity(Log::Channel& channel, int verbosity) {
+    const int previous = channel.verbosity();
+    channel.setVerbosity(verbosity);
+    const int current = channel.verbosity();
+
+    QString description = channel.name() + QStringLiteral(" ") + QString::number(previous);
+    if (current != previous)
+        description += QStringLiteral(" -> ") + QString::number(current);
+    return description;
+}
+
+}  // namespace
+
 void setVerbosities() {
+    QStringList verbosities;
+
     // Sets 14 of the 15 application channels to 2; appLifeCycle is the one left out. Taking each
     // accessor's result also creates any channel that no code has used yet.
     for (Log::Channel* channel : {&finderSync(), &flow(), &framework(), &frameworkSync(), &gui(), &setup(),
                                   &tracking(), &autoImport(), &fsEvents(), &notification(), &syncStatus(),
                                   &selectiveSyncBrowser(), &finderSidebar(), &backupRestore()})
-        channel->setVerbosity(2);
+        verbosities << changeVerbosity(*channel, 2);
     // appLifeCycle ends at 3, the same value it is created with.
-    appLifeCycle().setVerbosity(3);
+    verbosities << changeVerbosity(appLifeCycle(), 3);
+
+    // Tells a reader of the log which entries to expect from here on. It goes to appLifeCycle
+    // because the channels set to 2 above no longer write info entries.
+    OVLOG_INFO(appLifeCycle(), QStringLiteral("Application log verbosities: ") +
+                                   verbosities.join(QStringLiteral(", ")));
 
     for (Log::Channel* channel :
          {&Log::Business::backup(), &Log::Business::directoryListing(), &Log::Business::caching(),
